The out-of-memory tests cover the exports unevenly. KS_Icc_SetIntent builds a chain but is not tested at all. The file conversion test never looks at the written file's contents or at converted pixels after a failure. The profile case of Load_3DLut_Tetra lets a repeated load find the previous set-up still in place, and retries with memory back only once, after the last failure. Please cover KS_Icc_SetIntent and make those two tests check recovery after each failure. An export that throws should also show up as an ordinary test failure, with memory available again for reporting it.

The promise these tests hold the exports to has two halves. A failed allocation gives the failure result, and once memory is back the same call behaves as it always did. The SetProfile test checks both halves for each allocation, because its loop ends by setting up again and comparing converted pixels. The other two tests are weaker on the second half, and KS_Icc_SetIntent is not exercised here at all. I want the same standard in all of these places.

The file conversion test is the clearest case. Inside its loop it checks that the call returns ICC_NONE, that no file can be opened at out, and that g_IccEngine.status is 0. The name says the transform is kept, but a status of 0 only says that the engine believes it has one. A failure that damaged a stage while leaving the status alone would pass. The successful conversion after the loop is checked only by its return value, so a wrong result file would pass as well.

I therefore take two references before the allocations are counted: the bytes of the file from the first good conversion, and the result of Converted on a fixed pixel pattern. After each failure the loop converts those pixels again and compares, then runs the file conversion with memory available and compares the file's bytes. The conversion that follows the loop moves inside it. Nothing is lost by that, because the test already asserts that needed is greater than 2, so the loop body runs at least three times.

The order of those references matters. Converting pixels may make the engine allocate a working buffer that it keeps, and if the file conversion shared that buffer it would need fewer allocations afterwards. Converting the pixels before the count is taken puts the engine in the same warmed state for the count and for the attempts. Otherwise the last value of allowed could be enough for the call to succeed, and the ICC_NONE check would fail for a reason that has nothing to do with the library.

Reading the file needs a small helper. The present check calls std::fopen inside EXPECT_EQ and leaves the stream open if the file unexpectedly exists. FileBytes closes what it opens and returns an empty optional when the file cannot be opened. I prefer the optional to an empty vector, because a file of zero bytes left behind must still count as a leftover. The present check catches that case, and the new one must not let it through.

For KS_Icc_SetIntent I follow the shape of the SetProfile test. The engine's header says that a set-up which throws std::bad_alloc leaves the engine refused, with status ICC_NONE, and it names SetIntent among those set-ups. So the expectations are ICC_NONE as the result, ICC_NONE as the status, and a recorded reason that mentions running out of memory. The last two are exactly what the SetProfile loop already checks, so they become the shared function ExpectRefusedForMemory, with the message text still printed on a mismatch.

The call under test asks for intent 1 after a set-up with intent 0. A request for the intent already in force could perhaps be answered with less work, which would make the sweep pointless. The output profile used here carries a table for intent 1, so the call should return 0 when nothing fails. I also assert that at least one allocation is counted, so that the loop cannot silently run zero times.

Recovery for the intent change needs some care. I do not know whether a refused KS_Icc_SetIntent leaves the loaded profiles usable, and the headers do not promise it. Expecting a bare second KS_Icc_SetIntent to succeed would pin down behaviour that nobody has specified. So the loop goes back to a fresh profile set-up, changes the intent again with memory available, and compares the converted pixels with the reference. That is what a caller can rely on, and it still shows that the failure left no lasting damage.

The profile case of Load_3DLut_Tetra has a different weakness. It loads once to get want and immediately counts the allocations of a second load of the same name. The comment in the SetProfile loop says that a different set-up is needed first so that every attempt builds afresh, and the same reasoning should apply here, since the load goes through the engine. Without it, the count may describe a load that found its work already done. I clear the set-up before the reference load, before the count and before every limited attempt.

Take needed as 10 purely for illustration. Under the present lines, allowed runs from 0 to 9, and a plain load follows only the attempt with allowed at 9. If the attempt with allowed at 4 left something behind that broke a plain load, but the next limited attempt happened to clean it up, nobody would notice. With the retry in the loop, the load right after the attempt at 4 is compared with want, and SCOPED_TRACE names the value 4 in the failure. Because the retry now lives only in the loop, I add an assertion that needed is above 0. The tolerance for either 0 or want under failure stays as it is.

WithAllowed has a gap of its own. It sets g_allowed, calls, and then puts g_allowed back to -1. If the call throws, the last step is skipped. With allowed at 0, g_allowed is still 0 when the exception reaches gtest, and gtest most likely needs memory to describe it. A defect that these tests exist to find, an exception escaping an export, could then end the whole process instead of naming the test. A local object whose destructor sets g_allowed to -1 covers both ways out, and a call that returns normally gives the same value as before.

I considered catching exceptions in WithAllowed and turning them into a special result. That would hide the exception's type behind a number, and the loops would carry on with an engine in an unknown state. Letting gtest report the exception with memory restored is simpler and says more, so the helper only restores the allowance.

The shared pieces stay small. TestPixels takes over the pattern from the SetProfile test, whose first three bytes are 11, 48 and 85, so the tests that compare pixels use the same ones. SetUpRgb makes the same KS_Icc_SetProfile call that was written out twice. One naming trap is worth noting: a free function called SetUp would be hidden inside a TEST body by the member of testing::Test, hence the longer name. The SetProfile test keeps its local setUp, now referring to the shared function.

I leave KS_Icc_Adjust out of this. Its header comments allow a failure that keeps the stages as well as one that refuses the engine, so a strict expectation would need a closer look at which of the two applies at each allocation. What I add rests on documented results and on checks this file already makes for SetProfile. The behaviour of the library does not change; the tests simply look at more of it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,12 @@
 
 template <typename Call>
 int WithAllowed(long long allowed, Call call) {
+  // Memory is back on every way out: gtest needs it to report an exception.
+  struct Restore {
+    ~Restore() { g_allowed = -1; }
+  } restore;
   g_allowed = allowed;
-  const int r = call();
-  g_allowed = -1;
-  return r;
+  return call();
 }
 
 std::vector<uint8_t> Converted(std::vector<uint8_t> px) {
@@ -80,11 +83,47 @@
   return px;
 }
 
-TEST(ExportsAlloc, SetProfileRefusesAndThenBuildsAsEver) {
-  const auto& p = GetProfiles();
+// 64 pixels of varied samples.
+std::vector<uint8_t> TestPixels() {
   std::vector<uint8_t> px(3 * 64);
   for (size_t k = 0; k < px.size(); ++k) px[k] = uint8_t(k * 37 + 11);
-  auto setUp = [&] { return KS_Icc_SetProfile(p.rgbIn.c_str(), p.rgbOut.c_str(), 0, 0, 0); };
+  return px;
+}
+
+int SetUpRgb() {
+  const auto& p = GetProfiles();
+  return KS_Icc_SetProfile(p.rgbIn.c_str(), p.rgbOut.c_str(), 0, 0, 0);
+}
+
+// Leaves the engine without a set-up, so that the next one builds afresh.
+void ForgetSetUp() { ASSERT_EQ(KS_Icc_SetProfile(nullptr, nullptr, 0, 0, 0), ICC_NONE); }
+
+int SetUpAfresh() {
+  ForgetSetUp();
+  return SetUpRgb();
+}
+
+void ExpectRefusedForMemory() {
+  EXPECT_EQ(g_IccEngine.status, ICC_NONE);
+  // Out of memory is the reason, said by the engine or by the reader.
+  EXPECT_TRUE(g_IccEngine.LastFailure());
+  EXPECT_NE(g_IccEngine.LastFailure().text.find("out of memory"), std::string::npos)
+      << g_IccEngine.LastFailure().text;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return bytes;
+}
+
+TEST(ExportsAlloc, SetProfileRefusesAndThenBuildsAsEver) {
+  std::vector<uint8_t> px = TestPixels();
+  const auto setUp = SetUpRgb;
   // Once first, so that what a process builds only once is built.
   ASSERT_EQ(setUp(), 0);
   ASSERT_EQ(KS_Icc_SetProfile(nullptr, nullptr, 0, 0, 0), ICC_NONE);
@@ -97,35 +136,60 @@
     // A different set-up first, so that every attempt builds afresh.
     ASSERT_EQ(KS_Icc_SetProfile(nullptr, nullptr, 0, 0, 0), ICC_NONE);
     EXPECT_EQ(WithAllowed(allowed, setUp), ICC_NONE);
-    EXPECT_EQ(g_IccEngine.status, ICC_NONE);
-    // Out of memory is the reason, said by the engine or by the reader.
-    EXPECT_TRUE(g_IccEngine.LastFailure());
-    EXPECT_NE(g_IccEngine.LastFailure().text.find("out of memory"), std::string::npos)
-        << g_IccEngine.LastFailure().text;
+    ExpectRefusedForMemory();
     EXPECT_EQ(KS_Icc_Convert2(px.data(), px.data(), 64), -1);
     EXPECT_EQ(setUp(), 0);
     EXPECT_EQ(Converted(px), want);
   }
 }
 
+TEST(ExportsAlloc, SetIntentRefusesAndThenBuildsAsEver) {
+  const std::vector<uint8_t> px = TestPixels();
+  // Another intent than the set-up's, so that the chain is built again.
+  auto setIntent = [] { return KS_Icc_SetIntent(1, 0, 0); };
+  ASSERT_EQ(SetUpAfresh(), 0);
+  ASSERT_EQ(setIntent(), 0);
+  const std::vector<uint8_t> want = Converted(px);
+  ASSERT_EQ(SetUpAfresh(), 0);
+  const long long needed = AllocationsOf(setIntent);
+  ASSERT_EQ(g_IccEngine.status, 0);
+  ASSERT_GT(needed, 0);
+  for (long long allowed = 0; allowed < needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_EQ(SetUpAfresh(), 0);
+    EXPECT_EQ(WithAllowed(allowed, setIntent), ICC_NONE);
+    ExpectRefusedForMemory();
+    // A refused engine need not keep its profiles: the caller sets up again.
+    ASSERT_EQ(SetUpAfresh(), 0);
+    EXPECT_EQ(setIntent(), 0);
+    EXPECT_EQ(Converted(px), want);
+  }
+}
+
 TEST(ExportsAlloc, ConvertFileFailsAndKeepsTheTransform) {
-  const auto& p = GetProfiles();
   const std::string in = fixtures::TempTiffPath("alloc_in.tif");
   const std::string out = fixtures::TempTiffPath("alloc_out.tif");
   ASSERT_TRUE(fixtures::WriteCTiff(in, 7, 5, 3, 8, fixtures::PatternPixels(7, 5, 3, 8)));
-  ASSERT_EQ(KS_Icc_SetProfile(p.rgbIn.c_str(), p.rgbOut.c_str(), 0, 0, 0), 0);
+  ASSERT_EQ(SetUpRgb(), 0);
   auto convert = [&] { return KS_Icc_ConvertFile(in.c_str(), out.c_str()); };
   ASSERT_EQ(convert(), 0);
+  const auto wantFile = FileBytes(out);
+  ASSERT_TRUE(wantFile.has_value());
+  // Before the count, so that any buffer the engine keeps is there already.
+  const std::vector<uint8_t> px = TestPixels();
+  const std::vector<uint8_t> wantPixels = Converted(px);
   const long long needed = AllocationsOf(convert);
   ASSERT_GT(needed, 2);
   for (long long allowed = 0; allowed < needed; ++allowed) {
     SCOPED_TRACE(allowed);
     std::remove(out.c_str());
     EXPECT_EQ(WithAllowed(allowed, convert), ICC_NONE);
-    EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(FileBytes(out).has_value());
     EXPECT_EQ(g_IccEngine.status, 0);
-  }
-  EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(Converted(px), wantPixels);
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(FileBytes(out), wantFile);
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -136,14 +200,18 @@
   // exception.
   const auto& p = GetProfiles();
   auto load = [&] { return Load_3DLut_Tetra(p.rgbIn.c_str(), 0, 220); };
+  ForgetSetUp();
   const int want = load();
+  ForgetSetUp();
   const long long needed = AllocationsOf(load);
-  for (long long allowed = 0; allowed < needed; ++allowed) {
-    SCOPED_TRACE(allowed);
+  ASSERT_GT(needed, 0);
+  for (long long allowed = 0; allowed < needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ForgetSetUp();
     const int r = WithAllowed(allowed, load);
     EXPECT_TRUE(r == 0 || r == want) << r;
-  }
-  EXPECT_EQ(load(), want);
+    EXPECT_EQ(load(), want);
+  }
 }
 
 }  // namespace
